When screen or PostScript set-up goes wrong, the program says almost nothing about why. The kernel's error file is the null device, an unknown screen type just ends the set-up, and a failed `re.va` gives no cause. Please have the following described on standard error: an unknown screen type, unusable viewports, a failed `re.va` or PostScript workstation, a screen workstation that does not open, a missing default locator, and workstations still open at shutdown. A healthy run should stay silent. Results, control flow and the existing message on standard output must stay as they are.

The kernel writes its errors to the error file it is given, and `openKernel` is documented to open that file on the null device. A rejected call therefore leaves no trace unless the calling code looks for the failure itself. The set-up code mostly does not look, or it looks and then discards what it learned.

The clearest case is the `ginqmaxdssize` check in `chooseWorkstation`. The inquiry returns an error indicator, the code compares it with 0 and returns false, and both the indicator and the type name are lost. With `WSTYPE` set to an unknown name such as `foo`, the present line returns false without a word. After the change it still returns false, but standard error first gets `screen layout: no screen of type "foo" (from WSTYPE), kernel error`, followed by the number the kernel returned. The origin in brackets matters, because a wrong environment variable and a wrong default need different remedies.

In `openPostScript` there are two different failures. If `fopen` cannot create `re.va`, the user reads the Dutch message on standard output but not whether the directory is read-only or the disk is full. If the file is created but the workstation does not open on it, the function returns 0 and nothing is printed. I keep the existing message exactly as it is and add the system's reason on standard error. The second failure gets its own line, so the two can be told apart.

The `errno` value has to be saved before the `fputs` call, because writing to standard output may itself change it. That is why it goes into a local constant at the start of the failure block. Reading it only when the report is built would sometimes show a reason that has nothing to do with the file.

`openWorkstations` calls `gopenws` for the screen and goes straight on. If that call is rejected, the later settings on the same workstation are probably rejected too, and the user sees an empty screen or none. `isOpen` already answers this question for the PostScript workstation, so I use it for `screenWs` as well. I only report the failure and carry on, since the function returns `void` and a new way of failing would change what callers see.

`keepEchoAreas` ignores the result of `ginqdefloc` and copies `defaults.echoArea` regardless. When the inquiry fails, `defaultEchoArea` is left with an echo area that nobody chose. The report names the type, the error indicator and the rectangle that is actually used, because those values explain a locator that behaves oddly. The assignments that follow stay the same.

The viewports need a different kind of check. `setTransformation` passes a window and a viewport to the kernel, and the layout depends on the screen's aspect ratio, so a display of unusual proportions can produce a viewport with no area or one outside the unit square. Take transformation 20 with a viewport of x 0 to 0.2 and y 0 to -0.035. At present it goes to `gsetviewport` without comment. With the check, standard error reads `screen layout: transformation 20 has an unusable viewport: x 0 to 0.2, y 0 to -0.035`, and the same values are still passed on. A viewport of x 0.2 to 1 and y 0 to 0.695 passes the check silently, because the limits 0 and 1 themselves are allowed.

I considered asking the kernel for the transformation with `ginqnormtran` after setting it and comparing the two. That would depend on the kernel storing the doubles unchanged, and any rounding there would cause false reports. Testing the rectangle directly needs no such assumption. The test is also written so that a NaN limit counts as unusable, because every ordered comparison with NaN is false. This matters if a display size of zero ever reaches the aspect calculation.

At shutdown, `closeWorkstations` closes the PostScript workstation only when `psWorkstation` is non-zero. If that field and the kernel's own list disagree, `gclosegks` is called with a workstation still open. I therefore inquire the open workstations just before that call and report each one found. I do not close them there, because `gemergencyclosegks` already exists for forced closing and this change is about diagnosis.

As for where the reports go, the platform trace would be the obvious alternative, since `traceLine` is available. However, the trace records what the screen shows, and extra lines there could disturb anything that compares traces. Standard output already carries the program's own message. Standard error keeps diagnostics apart from both, and a common `screen layout:` prefix makes the lines easy to find. Giving the kernel a real error file would be broader, but it would contradict the documented behaviour of `openKernel` and would still not supply the type name or the file error.

One consequence is repetition. `setScreenLayout` is also called from the menu code, so a bad viewport may be reported again on a later call. I accept that, because it only happens on a layout that is already broken, and suppressing repeats would need state that outlives the call. The rectangle is printed with `%g`, so a limit that exceeds 1 by less than about one part in a million may be displayed as 1. That is precise enough to recognise a wrong layout.

Tests should capture standard error with an unknown `WSTYPE` and check that `chooseWorkstation` returns false and that the text contains the type name. A second case can make `re.va` impossible to create, for example by putting a directory of that name in its place, and check that standard output is unchanged while standard error gives a reason. A normal open, layout and close should write nothing to standard error. That last check matters most, because it shows that the new conditions do not fire on a sound layout.

@@ -1,8 +1,12 @@
 #include "shell/layout.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +19,34 @@
 constexpr int psWs = 2;
 constexpr double menuBand = 0.055;
 
+// Writes one line on standard error. The kernel's error file is the null device, so a
+// failure that is not reported here goes unnoticed.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "screen layout: %s\n", problem.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rectangleText(const Glimit& r) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "x %g to %g, y %g to %g", r.xmin, r.xmax, r.ymin,
+                r.ymax);
+  return text.data();
+}
+
+// Reports a viewport without area or outside the unit square, as a screen of unusual
+// proportions can give; a limit that is not a number counts as unusable too.
+void checkViewport(int tnr, const Glimit& viewport) {
+  const bool hasArea = viewport.xmin < viewport.xmax && viewport.ymin < viewport.ymax;
+  const bool inUnitSquare =
+      viewport.xmin >= 0 && viewport.xmax <= 1 && viewport.ymin >= 0 && viewport.ymax <= 1;
+  if (hasArea && inUnitSquare) return;
+  reportProblem("transformation " + std::to_string(tnr) +
+                " has an unusable viewport: " + rectangleText(viewport));
+}
+
 void setTransformation(int tnr, const TransformationLayout& layout) {
+  checkViewport(tnr, layout.viewport);
   gsetwindow(tnr, layout.window);
   gsetviewport(tnr, layout.viewport);
 }
@@ -80,7 +111,12 @@
     layout.workstationType = wstype;
   }
   Gdspsize size;
-  if (ginqmaxdssize(layout.workstationType, &size) != 0) return false;
+  if (const int error = ginqmaxdssize(layout.workstationType, &size); error != 0) {
+    const std::string origin = wstype == nullptr ? "detected" : "from WSTYPE";
+    reportProblem("no screen of type " + quoted(layout.workstationType) + " (" + origin +
+                  "), kernel error " + std::to_string(error));
+    return false;
+  }
   layout.displaySizeX = size.deviceX;
   layout.displaySizeY = size.deviceY;
   layout.screenAspect = size.deviceY / size.deviceX;
@@ -119,11 +155,15 @@
 // workstation opened on it, else 0.
 int openPostScript() {
   if (FilePtr file(std::fopen("re.va", "w")); file == nullptr) {
+    const int cause = errno;  // before the output below can change it
     std::fputs("Openen van postcript file mislukt!\n", stdout);
+    reportProblem(std::string("cannot create re.va: ") + std::strerror(cause));
     return 0;
   }
   gopenws(psWs, "re.va", "postscript");
-  return isOpen(psWs) ? psWs : 0;
+  if (isOpen(psWs)) return psWs;
+  reportProblem("re.va was created, but the PostScript workstation did not open on it");
+  return 0;
 }
 
 // Line type, width and marker type, size come from the bundles; colours and the text and
@@ -145,7 +185,11 @@
 // area for requests on the solid.
 void keepEchoAreas(LayoutState& layout) {
   Gdefloc defaults;
-  ginqdefloc(layout.workstationType, 1, &defaults);
+  if (const int error = ginqdefloc(layout.workstationType, 1, &defaults); error != 0) {
+    reportProblem("no default locator for type " + quoted(layout.workstationType) +
+                  ", kernel error " + std::to_string(error) + "; echo area used: " +
+                  rectangleText(defaults.echoArea));
+  }
   layout.defaultEchoArea = defaults.echoArea;
   layout.menuEchoArea = defaults.echoArea;
   layout.menuEchoArea.xmax = layout.displaySizeX;
@@ -159,6 +203,10 @@
 void openWorkstations(Program& program, bool psRequested) {
   LayoutState& layout = program.layout;
   gopenws(screenWs, "stdout", layout.workstationType);
+  if (!isOpen(screenWs)) {
+    reportProblem("the screen workstation of type " + quoted(layout.workstationType) +
+                  " did not open");
+  }
   if (psRequested) program.shell.psWorkstation = openPostScript();
   if (program.shell.psWorkstation != 0) gsetwswindow(psWs, {0, 1, 0, 1});
   gsetwswindow(screenWs, {0, 1, 0, layout.screenAspect});
@@ -197,5 +245,11 @@
   for (const int ws : active) gdeactivatews(ws);
   gclosews(screenWs);
   if (program.shell.psWorkstation != 0) gclosews(psWs);
+  // The kernel should have no open workstation left when it is closed.
+  std::vector<int> stillOpen;
+  ginqopenws(&stillOpen);
+  for (const int ws : stillOpen) {
+    reportProblem("workstation " + std::to_string(ws) + " is still open as the kernel closes");
+  }
   gclosegks();
 }
